The issue export's sheet keeps each column's header text and its width in two separate lists, far apart and matched only by position. Inserting or moving a column in one list and forgetting the other silently gives later columns the wrong width. A column's header and width should be stated together, once. The exported sheet must keep its present headers, widths and column order.

The columns of the IZDAJA sheet are described twice. `issueExportHeadings()` holds nine header texts in a static vector, and the `.sheet` initialiser in `issueExport()` holds nine bare numbers under `.widths`. Nothing ties the two lists together except the position of each entry. To learn that the 10 belongs to "Popust", I have to count to the fifth entry in both. The compiler does not help either, because both are plain vectors and a missing or misplaced entry still compiles.

I want one table in which each entry carries a header text and a width, with both vectors derived from it. Comments beside the widths would make them readable, but they would still leave two lists to keep in step. Going further and putting a cell writer into each entry would also cover the order in which the row cells are written. However, that would rework how values and formats are written, which is a larger change than this problem needs. The table's comment therefore says that its order is the one `IssueExportPass::writeRow` fills, so that the remaining dependency is stated where someone adds a column.

`issueExportHeadings()` has to keep its signature and keep returning a reference to a long-lived vector, because the partner turnover test and the benchmark both iterate over its result. It stays a function-local static, now filled from the table. The table is a function-local static too, so it is built on first use and the headings do not come to depend on the initialisation order of namespace-scope objects. A small template takes a pointer to member and collects that member from each entry. It yields a `std::vector<QString>` for the headings and a `std::vector<double>` for the widths, which are the types the two places need.

Take the fifth column, index 4. Today the headings give "Popust" and the separate width list gives 10. With the table, the single entry holding "Popust" and 10 supplies both values, so the result is the same. The difference appears when a column moves. If I put "Popust" ahead of "Prodajna cena" in the present headings and forget the widths, "Popust" gets 15 and "Prodajna cena" gets 10. In the table the same move carries the 10 along with "Popust", and "Prodajna cena" keeps its 15.

The main risk is a slip while pairing the values, so I check each entry against its position in both lists: 15, 40, 15, 15, 10, 15, 12, 12, 30. The integer literals convert to `double` as constants inside the braces, just as they do in the present width list. A test should pin down the nine header texts in order and compare `issueExport().sheet.widths` with those nine numbers. It should also check that the headings and widths have equal length, although that now follows from the construction. The sheet name, the order key and the pass need no change.

@@ -14,12 +14,45 @@
 
 using namespace shell::reportnames;
 
+namespace {
+
+// A column of the sheet: its header text and its width in characters.
+struct IssueExportColumn {
+    QString heading;
+    double width;
+};
+
+// The sheet's columns, in the order IssueExportPass::writeRow fills them.
+const std::vector<IssueExportColumn>& issueExportColumns()
+{
+    static const std::vector<IssueExportColumn> columns = {
+        {QStringLiteral("EAN"), 15},
+        {QStringLiteral("Naziv izdelka"), 40},
+        {QStringLiteral("Količina izdaje"), 15},
+        {QStringLiteral("Prodajna cena"), 15},
+        {QStringLiteral("Popust"), 10},
+        {QStringLiteral("Prodajna cena s popustom"), 15},
+        {QStringLiteral("Datum dok."), 12},
+        {QStringLiteral("Številka dok."), 12},
+        {QStringLiteral("Prevzel"), 30}};
+    return columns;
+}
+
+// One member of every column, in the columns' order.
+template <class T>
+std::vector<T> ofEachColumn(T IssueExportColumn::*member)
+{
+    std::vector<T> values;
+    for (const IssueExportColumn& column : issueExportColumns())
+        values.push_back(column.*member);
+    return values;
+}
+
+}  // namespace
+
 const std::vector<QString>& issueExportHeadings()
 {
-    static const std::vector<QString> headings = {
-        QStringLiteral("EAN"),           QStringLiteral("Naziv izdelka"), QStringLiteral("Količina izdaje"),
-        QStringLiteral("Prodajna cena"), QStringLiteral("Popust"),        QStringLiteral("Prodajna cena s popustom"),
-        QStringLiteral("Datum dok."),    QStringLiteral("Številka dok."), QStringLiteral("Prevzel")};
+    static const std::vector<QString> headings = ofEachColumn(&IssueExportColumn::heading);
     return headings;
 }
 
@@ -59,7 +92,7 @@
                                         .excel = platform::report::ExportWindow::ExcelButton::OnStartFocus,
                                         .sheet = {.name = QStringLiteral("IZDAJA"),
                                                   .headings = issueExportHeadings(),
-                                                  .widths = {15, 40, 15, 15, 10, 15, 12, 12, 30},
+                                                  .widths = ofEachColumn(&IssueExportColumn::width),
                                                   .orderKey = QStringLiteral("TEMPBLAG:POEANKODI")},
                                         .pass = markedRowsPass<IssueExportPass>};
     return which;
